When the daily notes tests cannot open, read or write the notes file through their own helpers, the failure gives no engine error. A failed read even looks like an empty file, so a check that no notes are left can pass wrongly. Such failures should fail the test and name the engine's error.

`addNote` wraps `f.open()` and `f.add()` in a bare `ASSERT_TRUE`, and so does the `f.open()` in the block that stands for the diary meeting. A failing `Status` is reduced to a boolean there, although it carries a code, a message text and the engine's own error text. `notes()` is worse, because it goes through `WindowKit::records`, which ignores the result of `open()` and ends its loop at the first `next()` that is not ok. Any read failure therefore comes back as a shorter or empty map.

Take a notes file that is locked when it is opened, so that `open()` returns `Err::Locked`, which is 32. Today `addNote` reports only that `f.open()` is false, and the new output adds "engine error 32" with both texts. If the same thing happens in `notes()`, the present lines probably yield an empty map, and `EXPECT_TRUE(notes().empty())` passes although nothing was read. With the new lines the failed open is itself a test failure. For a sound file holding one note "Dentist", both versions return the same one-entry map.

I put the formatting into one small function that returns an `AssertionResult`, so that the existing assertions keep their shape. Changing `WindowKit::records` would reach every window test that uses it, so I let `notes()` read the file itself with the same `set()` and `next()` calls. `notes()` returns a value, which rules out `ASSERT_TRUE` there, so it uses `EXPECT_TRUE` and still returns what it has read.

The normal end of the loop is `Err::EndOfFile`, which is also a status that is not ok, so that code has to be exempt from the check. An empty file must still give an empty map without a failure, and the existing checks on `notes().empty()` pin that down. I leave the result of `set()` unchecked, since `next()` probably reports the same trouble. The `AppendDailyNoteLine` assertion also stays as it is, because whether that function returns a `Status` still has to be checked.

@@ -21,22 +21,39 @@
 int32_t day(int y, int m, int d) { return dayNumber(y, m, d); }
 const int32_t kToday = day(2026, 12, 9);  // the kit's day
 
+// Passes when an engine call succeeded; a failure names the engine's error.
+::testing::AssertionResult engineOk(const Status& s)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine error " << int(s.code) << ": " << s.text.toStdString()
+                                         << " [" << s.errorText.toStdString() << "]";
+}
+
 void addNote(int32_t date, const QString& text)
 {
     Context ctx;
     KeyedFile& f = ctx.file(VenNote);
-    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(engineOk(f.open()));
     f.rec().clear();
     f.rec().set(ANT::DATE, date);
     f.rec().set(ANT::NOTE, text);
-    ASSERT_TRUE(f.add());
+    ASSERT_TRUE(engineOk(f.add()));
 }
 
 std::map<int64_t, QString> notes()
 {
     std::map<int64_t, QString> out;
-    for (const Record& r : WindowKit::records(VenNote))
-        out[r.num(ANT::DATE)] = r.str(ANT::NOTE);
+    Context ctx;
+    KeyedFile& f = ctx.file(VenNote);
+    EXPECT_TRUE(engineOk(f.open()));
+    f.set();
+    Status s;
+    while ((s = f.next()).ok())
+        out[f.rec().num(ANT::DATE)] = f.rec().str(ANT::NOTE);
+    // A read that breaks off must not pass for the end of the file.
+    if (s.code != Err::EndOfFile)
+        EXPECT_TRUE(engineOk(s));
     return out;
 }
 
@@ -99,7 +116,7 @@
     {
         Context ctx;
         KeyedFile& f = ctx.file(VenNote);
-        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(engineOk(f.open()));
         ASSERT_TRUE(AppendDailyNoteLine(f, kToday, timeValue(9, 30, 0), "Budget"));
     }
     kit.press(F, "Save");
